Applying configuration text to a WireGuard device that is already up should take effect at once and leave alone what the text merely repeats. Today a new private key drops the session and clears the timers. If the persistent keepalive was already on, nothing then goes out to start a new handshake, so the tunnel can stay silent. A changed endpoint or a different non-zero keepalive interval prompts no packet either. Text that repeats the current keys still derives them again under the lock. After such a change, a device with keepalive on or packets waiting should contact its peer immediately.

IpcSet treats a live device almost like one that is still being set up. It stores what the text carries, and a local flag, reset, records whether the private key or the peer's public key differs from the one held. If reset is true, it clears handshake_ and keypairs_ and assigns a fresh TimerState to timers_. That part is right, because a session made with the old static keys is of no use under the new ones. The gap is in what happens afterwards.

The only thing that sends after a configuration is the last block. It needs the text to carry persistent_keepalive, and it calls SendKeepalive only when up_ is true, the new interval is above 0 and before is 0. So it covers turning the keepalive on, and nothing else. The pending persistent keepalive is one of the timers that reset has just cleared, so nothing in these lines puts it back.

Take a device that is up with an interval of 25, and text that carries a new private key, the same peer and persistent_keepalive 25. The comparison of the private keys sets reset, so the sessions and every timer go. The peer comparison finds the same key, so keepalive_interval_ is still 25 when before is read. The condition before == 0 is false and nothing is sent. The tunnel then waits until an outbound packet or the far end happens to start a handshake. If the text carries only the private key, the last block is not entered at all.

Replacing the peer does not suffer from this, but only by a side effect. That branch sets keepalive_interval_ to 0, so a non-zero interval in the same text looks like a keepalive being turned on. I want the private key case to work because the code says so, not because of the order in which a counter is zeroed.

Two smaller cases have the same cause. Going from 25 to 5 gives before equal to 25, so no keepalive goes out, and a timer already armed for the longer interval probably runs to its end first. A new endpoint is stored in endpoint_ without anything being sent to it, so a peer that should hear from us at the new address waits for the next timer or the next packet.

The opposite fault is doing too much. Whenever the text has a private key, PublicKey and checker_.Init run, even if the key is the one already held. Whenever the text has a peer, generator_.Init runs. Dh then runs for any accepted text while both keys are present, including one that changes only an allowed IP. All of this happens with mu_ held, so senders that need the peer's state wait for a result identical to the one they had.

Both faults come from not knowing precisely what a text changes, so I work that out first and let every later step depend on it. A small struct, Changes, records whether the private key, the peer, the endpoint and the keepalive interval differ from what the device holds. A file-local function, Compare, fills it in before anything is stored. It takes null pointers for keys the device does not have yet, so a first key counts as a change. A new peer is compared as having no endpoint and an interval of 0, which matches what the peer branch sets.

The alternative is to add a second condition to the last block, such as reset && keepalive_interval_ > 0. That would fix the private key case when the text also carries the interval, but not when it carries only the key, and it would leave the derivations as they are. Splitting IpcSet into new Engine methods would read well too, but it needs declarations in the header, and free functions over the existing public types do the job without them.

With Changes in hand, the key derivations move inside the branches that need them. PublicKey and checker_.Init run only for a different private key, generator_.Init only for a different peer, and Dh only when one of the two changed. Dh depends on nothing but those two keys, so skipping it for repeated keys leaves shared and shared_ok as they were. One consequence is that a cookie the generator holds probably now survives a repeated peer section, which is what I want for a peer that has not changed.

After the settings are stored, a device that is not up returns, as there is nothing to resume. Otherwise, when a static key or the endpoint changed, I set handshake_.sent_any to false. The last initiation went to another address or was made with other keys, so it should not hold back the next one. I am inferring from the names sent_any and last_sent that send.cc spaces initiations with them, and that still has to be checked there.

Then comes the resumption itself. If the interval is above 0 and the keys, the endpoint or the interval changed, SendKeepalive runs. If the keepalive is off but staged_ is not empty after a key or endpoint change, SendStaged runs, which sends on a usable session or starts a handshake. With neither a keepalive nor waiting packets the device stays quiet, because an idle tunnel has no reason to speak just because its key changed. In the example above, Compare gives private_key true and keepalive false, so a keepalive goes out at once. Going from 25 to 5 gives keepalive true, and one goes out as well.

Turning the keepalive off also deserves a defined result. When the new interval is 0 I reset timers_.persistent_keepalive, so a keepalive scheduled earlier has no deadline left. For any other interval I leave the pending timer alone and rely on the keepalive being sent now. Clearing it there would be risky: if no packet could leave at that moment, the device might be left with no keepalive timer at all.

Dropping the handshake, the sessions and the timers is done in WipeAll as well as in IpcSet, so both can share one helper, DropSessions. I keep the sent_any reset out of it, because that belongs to resuming and has no meaning on a closed device. In WipeAll the timers are then cleared slightly earlier, before the checker, the generator and the staged packets, and nothing between those steps uses them. The private key comparison now reads the stored key in place, so the temporary copy and its Wipe are no longer needed.

The tests should bring up a pair of devices with a keepalive, give one a new private key and the other the matching public key, and expect a second handshake without any call to Send. Another should change the endpoint while a packet waits for a session and expect it to arrive through the new address well before the normal retransmission. A third should apply the same text twice on a live pair and check that the handshake count stays the same and traffic still flows. Text applied before Up should send nothing, which is the order the tunnel setup probably uses.

@@ -64,6 +64,50 @@
   return fd;
 }
 
+// What a configuration text changes on the device. A text may repeat
+// settings that are already in force; those leave a live session alone.
+struct Changes {
+  bool private_key = false;
+  bool peer = false;
+  bool endpoint = false;
+  bool keepalive = false;
+
+  // Sessions and handshakes are bound to both static keys: with either one
+  // changed, they are of no more use.
+  bool Keys() const { return private_key || peer; }
+  // Whether an initiation sent before says nothing about the peer as it is
+  // configured now.
+  bool Path() const { return Keys() || endpoint; }
+};
+
+// Compares the text with what the device holds. `private_key` and `peer_key`
+// are null while the device has none.
+Changes Compare(const Config& c, const Key* private_key, const Key* peer_key,
+                const std::optional<Endpoint>& endpoint, uint16_t keepalive) {
+  Changes d;
+  if (c.private_key) {
+    d.private_key = !private_key || !Equal(B(*private_key), B(*c.private_key));
+  }
+  if (!c.peer) return d;
+  d.peer = !peer_key || !Equal(B(*peer_key), B(c.peer->public_key));
+  // A new peer starts without an endpoint and with the keepalive off.
+  if (c.peer->endpoint) {
+    d.endpoint = d.peer || !endpoint || !(*endpoint == *c.peer->endpoint);
+  }
+  if (c.peer->persistent_keepalive) {
+    uint16_t before = d.peer ? 0 : keepalive;
+    d.keepalive = *c.peer->persistent_keepalive != before;
+  }
+  return d;
+}
+
+// Forgets the running handshake, every session and every timer.
+void DropSessions(Handshake& handshake, Keypairs& keypairs, TimerState& timers) {
+  handshake.Clear();
+  keypairs.Clear();
+  timers = TimerState{};
+}
+
 }  // namespace
 
 const Timings& CurrentTimings() { return g_timings; }
@@ -117,27 +161,27 @@
   Config& c = *parsed;
   Lock lk(mu_);
   if (closed_) return base::Fail("the device is closed");
-  bool reset = false;
-  if (c.private_key) {
-    Key old = keys_.local_private;
-    if (!have_private_ || !Equal(B(old), B(*c.private_key))) reset = true;
+  // Compared before anything is stored: the steps below act only on what
+  // differs.
+  const Changes changes = Compare(c, have_private_ ? &keys_.local_private : nullptr,
+                                  have_peer_ ? &keys_.remote_public : nullptr, endpoint_,
+                                  keepalive_interval_);
+  if (changes.private_key) {
     keys_.local_private = *c.private_key;
     keys_.local_public = PublicKey(*c.private_key);
     have_private_ = true;
     checker_.Init(keys_.local_public);
-    Wipe(old);
   }
   if (c.peer) {
-    if (!have_peer_ || !Equal(B(keys_.remote_public), B(c.peer->public_key))) {
-      reset = true;
+    if (changes.peer) {
       allowed_ips_.clear();
       endpoint_.reset();
       keepalive_interval_ = 0;
       Wipe(handshake_.last_timestamp);
-    }
-    keys_.remote_public = c.peer->public_key;
-    have_peer_ = true;
-    generator_.Init(keys_.remote_public);
+      keys_.remote_public = c.peer->public_key;
+      have_peer_ = true;
+      generator_.Init(keys_.remote_public);
+    }
     if (c.peer->endpoint) endpoint_ = c.peer->endpoint;
     for (const auto& p : c.peer->allowed_ips) {
       bool seen = false;
@@ -145,20 +189,33 @@
       if (!seen) allowed_ips_.push_back(p);
     }
   }
-  if (have_private_ && have_peer_) {
-    keys_.shared_ok = Dh(keys_.shared, keys_.local_private, keys_.remote_public);
-  }
-  if (reset) {
-    handshake_.Clear();
-    keypairs_.Clear();
-    timers_ = TimerState{};
-  }
-  if (c.peer && c.peer->persistent_keepalive) {
-    uint16_t before = keepalive_interval_;
+  if (changes.Keys()) {
+    if (have_private_ && have_peer_) {
+      keys_.shared_ok = Dh(keys_.shared, keys_.local_private, keys_.remote_public);
+    }
+    DropSessions(handshake_, keypairs_, timers_);
+  }
+  if (changes.keepalive) {
     keepalive_interval_ = *c.peer->persistent_keepalive;
-    // Turning the keepalive on while up sends one at once, as bringing the
-    // device up does.
-    if (up_ && keepalive_interval_ > 0 && before == 0) SendKeepalive(lk);
+    // Turned off: the one already scheduled is not sent either.
+    if (keepalive_interval_ == 0) timers_.persistent_keepalive.reset();
+  }
+  if (!up_) return base::Ok();
+
+  // The device is live, so the change takes effect now and not at the next
+  // packet or timer (dropping the sessions cleared the timers).
+  if (changes.Path()) {
+    // The last initiation went to another address or was made with other
+    // keys; it does not hold back the next one.
+    handshake_.sent_any = false;
+  }
+  if (keepalive_interval_ > 0 && (changes.Path() || changes.keepalive)) {
+    // As bringing the device up does: this starts a handshake where no
+    // session is left, and counts the new interval from here.
+    SendKeepalive(lk);
+  } else if (changes.Path() && !staged_.empty()) {
+    // Without a keepalive, only packets that wait are a reason to speak.
+    SendStaged(lk);
   }
   return base::Ok();
 }
@@ -209,13 +266,11 @@
   keys_.Wipe();
   Wipe(keys_.local_public);
   have_private_ = false;
-  handshake_.Clear();
-  keypairs_.Clear();
+  DropSessions(handshake_, keypairs_, timers_);
   checker_.Wipe();
   generator_.Wipe();
   for (auto& p : staged_) Wipe(p.data(), p.size());
   staged_.clear();
-  timers_ = TimerState{};
 }
 
 bool Engine::HoldsSecrets() const {
